When new ink is added to an earlier result, a horizontal stroke that continues a minus or a radical is taken into that item. A vertical stroke that continues an earlier vertical bar is not. It stays in the ink as a stroke of its own, so the bars of |x| cannot be made taller by drawing on.

Let a vertical stroke lengthen an earlier vertical bar at its upper or lower end. If several bars are in reach, the nearest one should grow. A stroke with something else between it and the bar, such as a fraction bar, must stay separate ink. Horizontal continuation must behave as it does now.

The need shows in the loop that absorbs strokes into earlier items. For each candidate stroke, the line `if (!isHorizontalLine(s) || s.lastX == s.firstX) continue;` comes before any position is compared. `isHorizontalLine` asks for `spanX(s) > 2 * spanY(s)`, so an upright stroke fails there, whatever item it continues. The two symbol codes named for the purpose are `kRadical` and `kMinus`, and nothing names a vertical bar.

The effect is easy to picture for absolute values and determinants. A user has |x| from an earlier request, replaces the x with something taller and draws the bars on downwards. The added stroke is a continuation in the same sense as a stroke that makes a fraction bar longer, but it stays in the ink. The later stages then probably read it as a 1 or as another bar. Only callers that pass items can meet this. The interface passes items and codes, while the benches and several fixtures pass null for both.

Take an example in working units, with `charHeight` at 241. The earlier bar has left 0, right 8, top 0 and bottom 400, and the new stroke runs from (4, 420) to (4, 660). Today `isHorizontalLine` compares 0 > 0.8 * 0, which is false, so the stroke is passed over and the bar still ends at 400. With the new lines the column of the bar is 4 and the tolerance is 48, the integer part of 0.2 * 241. The upper end of the stroke is 0 away sideways and 20 away vertically, so the bar's bottom becomes 660 and the stroke counts as absorbed.

I considered widening the existing loop with a third branch. That loop is written around `l`, `r`, `it.right` and `it.top`, and it goes item by item, giving a stroke to the first item in reach. For vertical bars this order is wrong, as the norm case shows. A separate `extendVertical` leaves the horizontal rules untouched and lets the vertical ones choose differently. The existing loop becomes `extendHorizontal`, with the same conditions in the same order.

The norm case looks like this. Two bars stand close together, one at columns 0 to 8 and the other at 40 to 48, both ending at 400. A stroke that starts at (44, 420) is 40 away sideways from the first bar's column and 0 away from the second's. With a tolerance of 48 both are in reach, so taking the first would lengthen the wrong bar. I therefore go stroke by stroke and keep the bar with the smallest `dx + dy`: 60 for the first bar and 20 for the second. On a tie the earlier item stays.

The second risk is a false join across something. Suppose |x| stands above a fraction bar and the user writes a 1 in the denominator right under one of the bars. The 1 is a vertical line, and its top can be close enough to the bar's end. With the bar's column at 104 and its bottom at 400, a fraction bar at rows 410 to 414 and a 1 that starts at row 440, the vertical distance is 40, which is below 48. On distance alone the 1 would vanish into the bar.

`gapBlocked` prevents that. It looks for an item, or a stroke not yet absorbed, whose box crosses the bar's column and whose middle row lies between the bar's end and the stroke's end. In the example the fraction bar's middle row is 412, which is between 400 and 440, so the 1 stays in the ink. I check strokes as well as items because the fraction bar may be written in the same request as the 1.

I use the middle row and not plain overlap because a radical around |x| has a box that contains the bar's column and may well reach past the bar's end. With an overlap test that radical would block every continuation beneath it. Its middle row normally lies well above the bar's end, so it does not count as being in the gap. The bar itself and the stroke under test are skipped explicitly.

The tolerance needs a little care. The horizontal rule takes the larger of 0.2 times `charHeight` and a share of the stroke and item spans, and the second part mainly serves radicals. For a vertical bar I take 0.2 times the smaller of `charHeight` and the bar's own height. If the new stroke is much longer than the old bar, `charHeight` can be large, and a short bar should not attract strokes from a distance comparable to its own length.

Direction of drawing must not matter. `topEnd` and `bottomEnd` do for rows what `leftEnd` does for columns, so a stroke drawn upwards joins the same way as one drawn downwards. `isVerticalLine` is the transposed form of `isHorizontalLine`, with the same factors 0.8 and 2. No stroke satisfies both, because neither span can be more than twice the other in both directions. The horizontal and vertical steps therefore never compete for one stroke.

A stroke must also reach beyond the bar to count. Its lower end has to lie below the bar's bottom to lengthen it downwards, or its upper end above the bar's top to lengthen it upwards. A short retrace inside the bar changes nothing and stays as ink. Only the end that is continued moves; the left and right edges stay, just as the horizontal rule changes only `right` or `left`.

The existing condition that a stroke touching its neighbour in writing order is left alone matters here too, since the upright of a plus sign touches its crossbar. I move that condition into `standsAlone` so that both steps share it. It reads the same neighbours as before, whether or not they have been absorbed, so the horizontal outcome does not shift.

The compaction that follows the loop depends only on the `absorbed` flags, so it can serve both steps as `dropAbsorbed`. `extendItems` runs the horizontal step, then the vertical one, and compacts once if the count is above zero. When the only new stroke is absorbed, no stroke is left. The horizontal rule can already lead to that, so I expect the callers to cope, but it is worth checking in the interface.

Tests should pin down a bar lengthened downwards and upwards, each with the stroke drawn in both directions, and check the item box as well as the stroke count. One test needs two close bars and a stroke under the second, where only the second may grow. Another needs the 1 beneath a fraction bar, once with the fraction bar as an item and once as a stroke of the same request, where the 1 must survive. A vertical stroke near an item with a different code should stay, and the present minus and radical cases should pass unchanged.

@@ -18,6 +18,7 @@
 constexpr int kMaxStrokes = HMC_MAX_STROKES;
 constexpr HMC_SYMBOL_CODE kRadical = 0x221A;
 constexpr HMC_SYMBOL_CODE kMinus = 0x2D;
+constexpr HMC_SYMBOL_CODE kVerticalBar = 0x7C;
 
 int16_t saturate16(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
@@ -26,6 +27,10 @@
 
 bool isHorizontalLine(const HMC_STROKE& s) {
   return std::abs(s.lastX - s.firstX) > 0.8 * spanX(s) && spanX(s) > 2 * spanY(s);
+}
+
+bool isVerticalLine(const HMC_STROKE& s) {
+  return std::abs(s.lastY - s.firstY) > 0.8 * spanY(s) && spanY(s) > 2 * spanX(s);
 }
 
 int xOverlap(const HMC_STROKE& a, const HMC_STROKE& b) {
@@ -44,6 +49,19 @@
 };
 Point rightEnd(const HMC_STROKE& s) { return s.lastX > s.firstX ? Point{s.lastX, s.lastY} : Point{s.firstX, s.firstY}; }
 Point leftEnd(const HMC_STROKE& s) { return s.lastX > s.firstX ? Point{s.firstX, s.firstY} : Point{s.lastX, s.lastY}; }
+
+// The upper and the lower end of a stroke, whichever way it was drawn.
+Point topEnd(const HMC_STROKE& s) { return s.lastY > s.firstY ? Point{s.firstX, s.firstY} : Point{s.lastX, s.lastY}; }
+Point bottomEnd(const HMC_STROKE& s) {
+  return s.lastY > s.firstY ? Point{s.lastX, s.lastY} : Point{s.firstX, s.firstY};
+}
+
+// Whether a box (of an item or a stroke) crosses the column with its middle row within upper .. lower.
+template <typename Box>
+bool liesBetween(const Box& b, int column, int upper, int lower) {
+  const int row = (b.top + b.bottom) / 2;
+  return b.left <= column && column <= b.right && upper <= row && row <= lower;
+}
 
 int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
 int sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -73,6 +91,11 @@
   bool eraseGesture();
   void typicalSizes();
   void scaleAll();
+  bool standsAlone(int k);
+  bool gapBlocked(int bar, int k, int column, int barEnd, int strokeEnd, const bool* absorbed);
+  int extendHorizontal(bool* absorbed);
+  int extendVertical(bool* absorbed);
+  void dropAbsorbed(const bool* absorbed);
   void extendItems();
   void crossings();
   bool reorder();
@@ -339,8 +362,17 @@
   c_.scale = divide ? 1.0f / static_cast<float>(factor) : static_cast<float>(factor);
 }
 
-void Preprocessor::extendItems() {
-  bool absorbed[kMaxStrokes] = {};
+// A stroke that touches the one written before or after it belongs to a new symbol, not to an earlier
+// item.
+bool Preprocessor::standsAlone(int k) {
+  const HMC_STROKE& s = stroke(k);
+  if (k > 0 && touching(s, stroke(k - 1))) return false;
+  return !(k + 1 < strokes_ && touching(s, stroke(k + 1)));
+}
+
+// Horizontal strokes that continue an earlier minus or fraction bar at either end, or a radical at its
+// right end, move that edge of its box. Marks the strokes absorbed and returns their number.
+int Preprocessor::extendHorizontal(bool* absorbed) {
   int absorbedCount = 0;
   for (int i = 0; i < itemCount(); ++i) {
     HMC_RECT& it = items_[i];
@@ -351,7 +383,7 @@
       const HMC_STROKE& s = stroke(k);
       const int t = static_cast<int>(std::max(0.2 * c_.charHeight, 0.15 * std::min(spanX(s), spanY(it))));
       if (!isHorizontalLine(s) || s.lastX == s.firstX) continue;
-      if ((k > 0 && touching(s, stroke(k - 1))) || (k + 1 < strokes_ && touching(s, stroke(k + 1)))) continue;
+      if (!standsAlone(k)) continue;
       const int maxX = std::max(s.firstX, s.lastX), minX = std::min(s.firstX, s.lastX);
       const Point l = leftEnd(s), r = rightEnd(s);
       if (maxX > it.right && std::abs(l.x - it.right) < t && std::abs(l.y - it.top) < t) {
@@ -365,9 +397,68 @@
       ++absorbedCount;
     }
   }
-  if (absorbedCount == 0) return;
-
-  // Compact: kept strokes move down with their points and markers, in order.
+  return absorbedCount;
+}
+
+// Whether another item or stroke lies across the bar's column between the bar's end and the end of
+// stroke k: what is written beyond it, like a 1 under the fraction bar below |x|, is a symbol of its own.
+bool Preprocessor::gapBlocked(int bar, int k, int column, int barEnd, int strokeEnd, const bool* absorbed) {
+  const int upper = std::min(barEnd, strokeEnd), lower = std::max(barEnd, strokeEnd);
+  for (int i = 0; i < itemCount(); ++i)
+    if (i != bar && liesBetween(items_[i], column, upper, lower)) return true;
+  for (int i = 0; i < strokes_; ++i)
+    if (i != k && !absorbed[i] && liesBetween(stroke(i), column, upper, lower)) return true;
+  return false;
+}
+
+// Vertical strokes that continue an earlier vertical bar move its upper or lower edge. The bars of a norm
+// stand close together, so a stroke goes to the nearest bar end, not to the first one in reach. Marks the
+// strokes absorbed and returns their number.
+int Preprocessor::extendVertical(bool* absorbed) {
+  int absorbedCount = 0;
+  for (int k = 0; k < strokes_; ++k) {
+    const HMC_STROKE& s = stroke(k);
+    if (absorbed[k] || !isVerticalLine(s) || !standsAlone(k)) continue;
+    const Point upper = topEnd(s), lower = bottomEnd(s);
+    int best = -1, bestDistance = 0;
+    bool downwards = false;
+    for (int i = 0; i < itemCount(); ++i) {
+      if (codes_[i] != kVerticalBar) continue;
+      const HMC_RECT& it = items_[i];
+      const int t = static_cast<int>(0.2 * std::min<int>(c_.charHeight, spanY(it)));
+      const int column = (it.left + it.right) / 2;
+      auto consider = [&](const Point& end, int barEnd, bool down) {
+        const int dx = std::abs(end.x - column), dy = std::abs(end.y - barEnd);
+        if (dx >= t || dy >= t || (best >= 0 && dx + dy >= bestDistance)) return;
+        if (gapBlocked(i, k, column, barEnd, end.y, absorbed)) return;
+        best = i;
+        bestDistance = dx + dy;
+        downwards = down;
+      };
+      if (lower.y > it.bottom) consider(upper, it.bottom, true);
+      if (upper.y < it.top) consider(lower, it.top, false);
+    }
+    if (best < 0) continue;
+    if (downwards)
+      items_[best].bottom = static_cast<int16_t>(lower.y);
+    else
+      items_[best].top = static_cast<int16_t>(upper.y);
+    absorbed[k] = true;
+    ++absorbedCount;
+  }
+  return absorbedCount;
+}
+
+// Strokes that lengthen an earlier item go into its box and leave the ink.
+void Preprocessor::extendItems() {
+  bool absorbed[kMaxStrokes] = {};
+  int absorbedCount = extendHorizontal(absorbed);
+  absorbedCount += extendVertical(absorbed);
+  if (absorbedCount > 0) dropAbsorbed(absorbed);
+}
+
+// Compacts the ink: kept strokes move down with their points and markers, in order.
+void Preprocessor::dropAbsorbed(const bool* absorbed) {
   int out = 0, next = 0;
   for (int k = 0; k < strokes_; ++k) {
     HMC_STROKE s = stroke(k);
